Each call the script library target makes drops what the function returned, so no later call in the same input can receive it. Decoders such as base64.Decode and zlib.uncompress therefore hardly ever see well-formed data, and their deeper paths go mostly unfuzzed. Let a later argument be a text that an earlier successful call of the same input returned. Functions that may take a name must still get only harmless texts, and nothing may carry over between inputs. Argument kind bytes below 15 must keep their meaning; higher ones may change theirs.

The call loop runs each function under lua_pcall with LUA_MULTRET and then calls lua_settop(L, 0). Whatever the function returned is gone before the next call starts. CallCurlMethod ends the same way. The input can therefore order calls one after another, but it cannot make one call feed another.

This matters most for functions that come in pairs. The text argument of kind 4 is at most 15 input bytes, and it is filtered as well. A fuzzer has to guess a valid compressed stream inside that space, while zlib.compress would produce one for free. The same holds for cypher.Decode after cypher.Encode, and for cypher.bcrypt_passwd after cypher.make_bcrypt_salt. So I want the returned strings to be available as arguments.

I keep the results on the C++ side, in a vector of strings called g_kept. A Lua table would be the other obvious place, since slots already lives there. However, filling it from the host would allocate in Lua outside a protected call, and the strings need a C++ filter anyway before most uses. Plain copies also mean that the final collection in each input still frees every Lua object the calls produced.

Only strings are kept. Userdata already reaches the calls through the slot kinds, and numbers through the plain kinds, so they would add little. KeepResults tests lua_type for LUA_TSTRING and does not use lua_isstring, because the latter also accepts numbers. Empty strings are skipped, since they would only push useful results out. An error message is not a result, so KeepResults runs only when lua_pcall gives 0.

Growth needs a bound. One of the arguments is a string of 1 MiB, and an encoder fed its own output again and again would grow it with each call. I therefore keep at most eight results, and none longer than 64 KiB. The oldest goes when a ninth arrives. The compressed form of the big string should be far below that limit, since the string repeats a single character, so the most interesting large case for uncompress probably survives.

The real care is needed with names. The header promises that texts from the input name no folder outside the input's own and no other scheme. A result can break that promise even when every input text was harmless, because base64.Decode or cURL.unescape can produce a slash that the filter never saw. If such a result went straight to gksys.RemoveFile, the run could touch files outside its folder. So a kept result passes through Harmless by default, exactly as input text does.

Filtering everywhere would defeat the purpose, though, because it rewrites bytes that base64 text and compressed streams contain. The decision therefore depends on the function being called. TakesRawText answers true for the cypher, base64 and zlib tables and for the global hash functions except SHA256f, which opens the file its argument names. Every other row gets the filtered text, and so do the cURL handle methods, where CallCurlMethod passes false. Listing the functions that may have raw text is safer than listing those that may not, because a row added later from any other table is filtered until someone decides otherwise.

The new argument is kind 15, so the kind byte is now taken modulo 16 where it was modulo 15. Bytes 0 to 14 select what they selected before. Bytes from 15 to 239, and 255, change their meaning: 15 was nil and is now a kept result, and 16 was a boolean and is now nil. Existing corpus entries that use such bytes will decode differently, which is acceptable for a corpus that the fuzzer mutates anyway. Seeds written by hand most likely use the small values, but that should be checked.

PushKept takes one more byte to choose the result, counted back from the newest, so that 0 always means the latest one. It reads that byte even when nothing is kept and then pushes nil. Without this, the position of all following arguments would depend on whether an earlier call had succeeded, and a small mutation at the front would scramble the rest of the input.

Take an input that calls base64.Encode with the three bytes ff ff ff as a kind 4 text, then base64.Decode with one argument whose bytes are 15 and 0. Today 15 % 15 is 0, so Decode receives nil, and the byte 0 that follows is read as the function of the next call. With the new lines, Encode's result is kept, which in the standard alphabet is "////". Decode then receives those four characters unchanged and gives the three bytes back. If the second call is gksys.RemoveFile instead, the same two bytes hand it the filtered form, which holds no slash.

The cURL side needs one adjustment. In the main loop the function sits at stack index 1, so its results start there. In CallCurlMethod the handle, its metatable and the __index table lie below the method. I record lua_gettop while the method is on top, and its results begin at that index once the call returns. Reading from index 1 would give the same strings today, as those three values are not strings, but it would rest on an accident.

g_kept is cleared beside the clock reset at the start of each input, so a crash reproduces from its own file without what earlier inputs returned. A seed that pairs zlib.compress with zlib.uncompress, and one that passes a decoded slash to a gksys function, would pin down both halves of the behaviour. One thing to confirm is that bcrypt_passwd honours the configured cost cap for a full salt from make_bcrypt_salt, because such salts can now reach it. The MaxLoginCost setting suggests that it does.

@@ -16,6 +16,11 @@
 // settings file nor the key of the login cost cap. So a script's connection
 // never reaches another program on the machine (another run's test server
 // taking it for its own client's), nor connects to itself.
+//
+// The texts that calls return are kept for the later calls of the same
+// input, so that what an encoder made reaches its decoder. A decoder can
+// make any text from a harmless one: a kept text is made harmless again for
+// every function but those that only compute on their texts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +146,34 @@
 GameClock g_clock;
 std::string g_folder;
 
+// The newest texts the input's calls returned, oldest first. Longer ones are
+// let go: an encoder fed its own results would grow them with every call.
+constexpr size_t kMaxKept = 8;
+constexpr size_t kMaxKeptBytes = size_t{1} << 16;
+std::vector<std::string> g_kept;
+
+// Keeps the strings among a successful call's results, which lie on the
+// stack from index first to the top.
+void KeepResults(lua_State* L, int first) {
+  const int top = lua_gettop(L);
+  for (int i = first; i <= top; ++i) {
+    if (lua_type(L, i) != LUA_TSTRING) continue;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, i, &length);
+    if (length == 0 || length > kMaxKeptBytes) continue;
+    if (g_kept.size() == kMaxKept) g_kept.erase(g_kept.begin());
+    g_kept.emplace_back(text, length);
+  }
+}
+
+// True for the functions that only compute on their texts: none of these
+// names a file, a host or a setting, so a kept text may go in as it is.
+bool TakesRawText(const kesfuzz::LibraryRow& row) {
+  const std::string_view table = row.table;
+  if (table == "_G") return std::string_view(row.name) != "SHA256f";
+  return table == "cypher" || table == "base64" || table == "zlib";
+}
+
 // No folder outside the input's own, no scheme, and not the settings file.
 std::string Harmless(std::string_view text) {
   std::string s(text);
@@ -182,12 +215,26 @@
   PushEventBufferCopy(L, source);
 }
 
+// The kept text an input byte chooses, counted back from the newest; nil
+// while there is none. The byte is taken either way, so that the rest of the
+// input reads the same whether or not an earlier call succeeded.
+void PushKept(lua_State* L, kesfuzz::Input& in, bool raw) {
+  const size_t back = in.U8();
+  if (g_kept.empty()) {
+    lua_pushnil(L);
+    return;
+  }
+  const std::string& kept = g_kept[g_kept.size() - 1 - back % g_kept.size()];
+  const std::string s = raw ? kept : Harmless(kept);
+  lua_pushlstring(L, s.data(), s.size());
+}
+
 // Kinds 0-3 plain values, 4 a harmless text of up to 15 input bytes, 5 a
 // listed name, 6 the big string, 7 a Timer, 8 the trap, 9 a TCPSocket, 10
 // received bytes, 11 the callback, 12 a vector, 13 a quaternion, 14 a cURL
-// handle.
-void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 15;
+// handle, 15 a text an earlier call returned (made harmless unless raw).
+void PushArgument(lua_State* L, kesfuzz::Input& in, bool raw) {
+  const unsigned kind = in.U8() % 16;
   if (kesfuzz::PushPlainArgument(L, in, kind)) return;
   switch (kind) {
     case 4: {
@@ -222,8 +269,11 @@
     case 13:
       kesfuzz::PushClassArgument(L, in, 9, g_trap);
       break;
+    case 14:
+      PushSlot(L, "c", in.U8() % 2);
+      break;
     default:
-      PushSlot(L, "c", in.U8() % 2);
+      PushKept(L, in, raw);
       break;
   }
 }
@@ -265,10 +315,11 @@
     lua_settop(L, 0);
     return;
   }
+  const int method = lua_gettop(L);  // its results take its place
   lua_pushvalue(L, 1);
   const int count = in.U8() % (kMaxArguments + 1);
-  for (int i = 0; i < count; ++i) PushArgument(L, in);
-  lua_pcall(L, count + 1, LUA_MULTRET, 0);
+  for (int i = 0; i < count; ++i) PushArgument(L, in, false);
+  if (lua_pcall(L, count + 1, LUA_MULTRET, 0) == 0) KeepResults(L, method);
   lua_settop(L, 0);
 }
 
@@ -332,6 +383,7 @@
   kesfuzz::WriteDiskFile("config.ini", kesfuzz::Bytes(config), config.size());
   g_getaddrinfoTimeout = 30;
   g_clock.Reset(kStartTime);
+  g_kept.clear();
 
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
     const unsigned which = in.U8();
@@ -344,8 +396,9 @@
     lua_getfield(L, -1, row.name);
     lua_remove(L, -2);
     const int count = in.U8() % (kMaxArguments + 1);
-    for (int i = 0; i < count; ++i) PushArgument(L, in);
-    lua_pcall(L, count, LUA_MULTRET, 0);
+    const bool raw = TakesRawText(row);
+    for (int i = 0; i < count; ++i) PushArgument(L, in, raw);
+    if (lua_pcall(L, count, LUA_MULTRET, 0) == 0) KeepResults(L, 1);
     lua_settop(L, 0);
   }
   for (int pass = 0; pass < kPasses; ++pass) {
